The A/B test scene tests only ever gate objects that are active from the moment they are instantiated, so they say nothing about when a gated object looks up the player's group. Scenes may hold inactive objects that are switched on later, after the service is registered or the group has been changed from the debug console. I want the tests to pin that an inactive gated object stays untouched until it is activated, is then judged by the state at that time, and that an object which has passed its check is not judged again.

GatedObject builds a template with a name and one ABTestObject component, and it takes only the test and the group. The tree sets no "active" key, so the object comes up active and does its check in the next frame. Every test that goes through this helper therefore creates an object, runs one frame and looks at the handle. That covers which objects are removed, but not when the decision is made.

The timing matters because the check lives in OnFirstTick. The engine documents that hook as running once, before the component's first OnFrame or OnFixedStep, and an inactive object does not tick. If somebody moved the check to OnCreate or OnEnable, or repeated it in OnFrame, the two existing gating tests would probably still pass, since creation, activation and the first tick all fall before their only assertions about a removal.

Take an object for test "T" and group "B", for a player whose stored group is "B", instantiated before any service is registered. With the helper as it stands, the object is active, so the first frame finds no running test and the handle reads false. There is no way to ask the helper for an object that waits. With the object inactive, the same frame should leave the handle true. If the service is then registered and the object activated, the next frame should still leave it true, while a neighbour for group "A" goes.

The smallest way to reach that is a third parameter on GatedObject, active, with a default of true, written into the tree as the "active" key of the template format. Calls with two arguments keep their meaning, because an object without the key is already active. I could instead call SetActive(false) on the returned object, but by then the template library has already activated the tree. OnCreate and OnEnable would have run, and a check wrongly placed there would be hard to tell apart from a correct one.

Storing a group for the player takes a long expression through CurrentPlayer and ABTestDataStore, and the new cases need it twice more. I give the fixture a StoreGroup helper and let ObjectStaysOnlyForItsGroup use it too, so there is one spelling. The helper makes the same SetGroupForTest call with the same arguments, and it still comes before RegisterService, so the comment about the random draw holds. The store refuses a second group for the same test, which deserves a line of comment, because a test that wants to change a group needs another route.

ObjectRemovesItselfWhenNoTestRuns gets a second object that starts inactive. After the first frame, gated is gone and waiting must still be there. Once waiting is activated, one more frame removes it as well, since still no service exists. This shows that being inactive postpones the check and does not cancel it. The middle check on waiting is an ASSERT, because the next line dereferences the handle and an empty one would crash the run instead of failing the test.

The first new test covers a service that arrives late. Both objects are instantiated inactive with no service present, and they must survive a frame. Any early check would remove both of them, whatever their group, so the two assertions after that frame are strict. After the service is registered and both are activated, only the object for "B" stays. Keeping the pair matters: the surviving object shows that the service was found, and the removed one shows that a check really took place.

The second new test covers a check that must not be repeated. The player starts in "B", placed passes its check in a frame, and then ABTestDataStore::SetTestGroup moves the player to "A". I switch placed off and on again, so that a check in OnEnable would show up as well as one in OnFrame. After another frame placed must still exist, although a fresh check would now remove it. An assertion on GetGroupForTest confirms first that the group really is "A", because otherwise placed would survive for the wrong reason.

That test also needs a contrast. The object waiting names "B" like placed, but it is activated only after the move, so it must go. An object created after the move for "A" must stay, which rules out the explanation that the service simply stopped recognising the test. I assume that the service reads the group from the player's record at each query. Its declaration holds only the test definitions and a random generator, so this is probably right.

None of the expectations depends on chance, because the group is always stored before the service is constructed. A single frame of 1/60 s is enough after each activation, since the first tick comes no later than that frame's OnFrame phase and destruction takes effect at the frame's end. The existing assertions all stay, and nothing outside the tests has to change.

@@ -36,12 +36,19 @@
 
     // Returns a handle because it turns false once the object is destroyed, which is how the tests
     // see a removal. In the JSON, the extra pair of braces after "components" makes an array
-    // holding one object.
-    engine::Handle<engine::Object> GatedObject(const char* test, const char* group) {
+    // holding one object. With `active` false the object does not tick, and so does not check its
+    // group, until a test activates it.
+    engine::Handle<engine::Object> GatedObject(const char* test, const char* group, bool active = true) {
         const nlohmann::json tree = {
             {"name", "Gated"},
+            {"active", active},
             {"components", {{{"type", "ABTestObject"}, {"fields", {{"TestID", test}, {"TESTGROUP", group}}}}}}};
         return engine.Templates().Instantiate(tree, "gated");
+    }
+    // Gives the player a first group for `test`. The store refuses a second one; changing a stored
+    // group takes ABTestDataStore::SetTestGroup.
+    void StoreGroup(const char* test, const char* group) {
+        CurrentPlayer().Get<Vantorel::ABTestDataStore>()->SetGroupForTest(test, group);
     }
     void RegisterService(std::vector<ABTest> tests) {
         auto service = std::make_unique<Vantorel::ABTestService>(std::move(tests));
@@ -76,15 +83,22 @@
     // its group.
     CurrentPlayer();
     engine::Handle<engine::Object> gated = GatedObject("T", "A");
+    engine::Handle<engine::Object> waiting = GatedObject("T", "A", false);
     ASSERT_TRUE(gated);
     Frame();
     EXPECT_FALSE(gated);
+    ASSERT_TRUE(waiting);
+
+    // Being inactive only postpones the check.
+    waiting->SetActive(true);
+    Frame();
+    EXPECT_FALSE(waiting);
 }
 
 TEST_F(ABTestComponentsTest, ObjectStaysOnlyForItsGroup) {
     // The group is stored before the service is constructed. Otherwise the service would draw A or
     // B at random and the outcome would vary.
-    CurrentPlayer().Get<Vantorel::ABTestDataStore>()->SetGroupForTest("T", "B");
+    StoreGroup("T", "B");
     RegisterService({ABTest("T", {"A", "B"})});
     engine::Handle<engine::Object> outside = GatedObject("T", "A");
     engine::Handle<engine::Object> inside = GatedObject("T", "B");
@@ -97,5 +111,45 @@
     EXPECT_FALSE(otherTest);
 }
 
+TEST_F(ABTestComponentsTest, InactiveObjectChecksItsGroupWhenActivated) {
+    StoreGroup("T", "B");
+    // No service exists yet, so a check made now would remove both objects.
+    engine::Handle<engine::Object> outside = GatedObject("T", "A", false);
+    engine::Handle<engine::Object> inside = GatedObject("T", "B", false);
+    Frame();
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(inside);
+
+    RegisterService({ABTest("T", {"A", "B"})});
+    outside->SetActive(true);
+    inside->SetActive(true);
+    Frame();
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(inside);
+}
+
+TEST_F(ABTestComponentsTest, ObjectThatPassedIsNotCheckedAgain) {
+    StoreGroup("T", "B");
+    RegisterService({ABTest("T", {"A", "B"})});
+    engine::Handle<engine::Object> placed = GatedObject("T", "B");
+    engine::Handle<engine::Object> waiting = GatedObject("T", "B", false);
+    Frame();
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(waiting);
+
+    Vantorel::ABTestDataStore::SetTestGroup("T", "A");
+    ASSERT_EQ(CurrentPlayer().Get<Vantorel::ABTestDataStore>()->GetGroupForTest("T"), "A");
+    // Neither later frames nor a new activation repeat the check for `placed`; `waiting` has its
+    // first check still to come and meets the new group.
+    placed->SetActive(false);
+    placed->SetActive(true);
+    waiting->SetActive(true);
+    engine::Handle<engine::Object> newcomer = GatedObject("T", "A");
+    Frame();
+    EXPECT_TRUE(placed);
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(newcomer);
+}
+
 }  // namespace
 }  // namespace data_test
